When a command-line trim or watermark begins well past the end of an input file, korvex-convert applies the edits and goes on without checking them against the file's length. In a batch of files of mixed length this mistake is easy to miss. Warn on the error stream, naming the file, the edit's start and the file's length. The batch should still run, with the same exit status.

After the files that could not become jobs have been reported, `Run` calls `ApplyEdits(arguments, list)` and goes straight on to set up the `BatchController`. Nothing at that point compares the edits with the files they were applied to. The same trim and the same watermarks go to every job, so values that suit a long recording can lie entirely past the end of a short clip in the same batch. The user then probably gets an empty or unmarked result, or an engine error that does not point at the argument.

The information needed is already there. Each `JobRow` has its source path in `Caption` and its length in whole seconds in `Length`, while `arguments` still holds the trim start in microseconds and the watermarks in the order they were given. I therefore add `ReportEditsPastEnd`, which only reads both and writes to `err` in the same "korvex-convert: path: ..." form that `ReportFilesLeftOut` uses. I call it right after `ApplyEdits`. Refusing such files would be the stricter choice, but it would change outcomes and the exit status for batches that run today, so a warning fits better. Keeping the check out of `ApplyEdits` leaves that function with the single job of storing edits.

Take a file whose `Length` is "60" and a trim start of 90000000 microseconds. Today `Run` moves from `ApplyEdits` to the controller without a word about it. With the new function, `start` is 90, which is greater than 60, so `err` gets the file's path followed by "the trim starts at 90 s, but the file is only 60 s long". For the same file without a trim, a second watermark with `from` at 75 gives "watermark 2 starts at 75 s, but the file is only 60 s long".

The comparison is strictly greater because the row holds whole seconds. A clip of 60.7 seconds may be stored as 60, and a trim starting at 60.5 seconds still keeps something of it; its start divides down to 60, so no warning appears. The price is that a start inside that last second is never questioned, which I prefer to a false warning. A `Length` that is not a number must not end the batch just because a watermark was given, so I read it with `std::strtoll`, which returns 0 in that case, and skip any length of 0 or less. When the trim itself starts past the end, I skip the watermark checks for that file, since no picture is left for them to appear on.

A test should use a short clip and pin down the warning for a trim start clearly past its end, the silence for a start equal to its whole-second length, and the watermark's number when only the second of two is too late. It should also check that the exit status is the same as without the warning. In a batch with one long and one short file, only the short one should be named. Since the text goes to `err`, JSON lines on `out` are unaffected.

@@ -161,6 +161,35 @@
   }
 }
 
+// The edits that begin past the end of a file, each said on `err`; the file stays in the batch.
+// A row holds its length in whole seconds, so an edit that begins within the last second is
+// not questioned, and neither is any edit of a file whose length is not known.
+void ReportEditsPastEnd(const BatchArguments& arguments, const workflow::JobList& list,
+                        std::ostream& err) {
+  for (int row = 0; row < list.Count(); ++row) {
+    const workflow::JobRow& job = list.Row(row);
+    // A text that is not a number reads as 0.
+    const int64_t length = std::strtoll(job.Length.c_str(), nullptr, 10);
+    if (length <= 0) continue;
+    if (arguments.trim_start_us) {
+      const int64_t start = *arguments.trim_start_us / 1000000;
+      if (start > length) {
+        err << "korvex-convert: " << job.Caption << ": the trim starts at " << start
+            << " s, but the file is only " << length << " s long\n";
+        continue;  // no picture is left for a watermark to show on
+      }
+    }
+    int number = 0;
+    for (const WatermarkArgument& mark : arguments.watermarks) {
+      ++number;
+      if (mark.from > length) {
+        err << "korvex-convert: " << job.Caption << ": watermark " << number << " starts at "
+            << mark.from << " s, but the file is only " << length << " s long\n";
+      }
+    }
+  }
+}
+
 // The files that did not become jobs, each said on `err` with the reason.
 void ReportFilesLeftOut(const std::vector<workflow::PassedOverFile>& files, std::ostream& err) {
   for (const workflow::PassedOverFile& file : files)
@@ -328,6 +357,7 @@
   for (const workflow::PassedOverFile& file : left_out)
     LeaveOut(outcomes, file.path, file.reason, out, arguments.json_progress);
   ApplyEdits(arguments, list);
+  ReportEditsPastEnd(arguments, list, err);
 
   platform::SystemPowerOff never_used;  // the terminal view never asks for a power-off
   workflow::BatchController controller(
